When a check on the sound log fails in the sound tests, the output rarely says what went wrong. It gives two line counts, or a bare string position, and usually leaves out what the program logged. A count taken over several calls or files also hides which one is at fault. Failed log checks should state how many lines were expected and how many came, which text is missing, and what the last line says. They should also identify the out-of-range call or shipped file concerned. A chatter file that cannot be removed should be reported as such.

The tests verify error handling mostly through two globals, sound_log_count and sound_log_last. The usual pattern is to store the count, make a call, compare the count with EXPECT_EQ, and then search the last line with find and compare the result against std::string::npos. These checks are correct, but they are poor at explaining a failure. Since the program's own log line is normally the best clue to the cause, a failing test should quote it.

The find checks are the worst case. When the text is absent, find returns npos, so EXPECT_NE compares npos with itself and prints the same huge number on both sides. The search for r.logged in the reader test streams sound_log_last as well, but the search for ch30.wav next to it does not. Neither do the checks for "Cannot open a certain sound file!" or the one for "checkrange sound out of range".

The count checks have a similar gap. Take the call with two NAN arguments, and suppose the count is 7 beforehand and only one line is logged. Today the failure shows 8 against 9, with no hint of which line was written. With the new check, the message says that 2 new lines were expected and 1 came, and it quotes that one line. From there I can tell which argument was reported.

I want one helper that covers both halves of the pattern, because nearly every place that checks a text also checks a count. log_grew takes the earlier count, the expected number of new lines and a list of texts that the last line must contain. It returns testing::AssertionResult, so EXPECT_TRUE prints its message and a caller can still stream extra context after it. The alternative is to append sound_log_last to each existing check. That would still print the meaningless npos values, and the next person to write such a check would have to remember the suffix.

Combining two checks into one must not hide anything. For that reason the helper does not return at the first problem. It collects a wrong count and every missing text into one string and succeeds only if that string is empty. It therefore fails whenever either of the separate checks would have failed, and it reports both faults when both are present.

One case could mislead the reader: if no line was logged at all, sound_log_last still holds something from an earlier call. Quoting it without comment would suggest that the call under test wrote it. When the count has not moved, the message therefore says that the last line comes from before the call. The line is still worth printing, because it may show what state the program was in.

The loop over the out-of-range channels needs more than a better message. Its comment says that each of the four calls must log exactly one line, yet the code compares only the total after all four. For channel 109, a play_sound that logged two lines and a stop_sound that logged none would still add up to 4 and pass. If the total were 3, nothing would say which call stayed silent. Checking after each call makes the test match its comment, and the streamed function name identifies the call.

I keep the text requirement in that loop on the load_sound call only. The present code looks at the last line after all four calls, so that is the only line whose wording is already pinned. The other three probably log the same text, but the comment promises only one line from each, so I check only their count. A SCOPED_TRACE with the channel number replaces the streamed bad value, so all four checks carry it.

The test over the shipped files has the same weakness on a larger scale. It stores the count once before the loop and compares it once after. Its comment explains that a file at another sample rate loads but logs a line. Suppose 30ft.wav and tcas.wav were both saved at the wrong rate. The check inside the loop that the channel is loaded would pass for both, and the final check would report two extra lines but quote only the line for tcas.wav. Taking the count inside the loop gives one failure for each file, each with its name. This asks for nothing new: if the whole loop adds no line, then no single file adds one.

The chatter test has a different kind of silent failure. It deletes ch61.wav through std::filesystem::remove and ignores the result. That function returns false when there was nothing to delete, which would happen if the chatter channels were renumbered. The file for the channel would then still exist, the play would probably succeed, and the checks after it would blame the sound code. Asserting the result stops the test at the true cause. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after it depends on the file being gone. The assertion should hold today, since the checks that follow expect the missing-file line.

In the reader test, the fault text and the file name go into one call, because both must be in the same line. The rows that expect no log line use the same helper with a count of 0, so an unexpected complaint is quoted in the same format as elsewhere. The comment that ties SND_ROLL_OFF_RUNWAY to channel 30 stays, because the literal ch30.wav still depends on it.

The helper itself needs little beyond what is already in use: std::vector and std::string for the texts, and the AssertionResult type from GoogleTest. A brace list such as {r.logged, "ch30.wav"} converts to the vector directly, and its comma is safe inside EXPECT_TRUE because it sits within the parentheses of the call to log_grew. The expected log texts keep their wording, and no check becomes weaker than it is now.

@@ -80,6 +80,25 @@
     std::string out = s.riff ? "RIFF" : "RIFX";
     put(out, static_cast<uint32_t>(body.size()), 4);
     return out + body;
+}
+
+// Checks the sound log after calls that should have written to it, or kept quiet: exactly expected
+// new lines since the count stood at before, and each of texts within the last line. A failure
+// lists everything that is wrong and quotes the last line, which is the program's own account of it.
+testing::AssertionResult log_grew(int before, int expected, const std::vector<std::string> &texts = {})
+{
+    const std::string last = sound_log_last;
+    const int grew = sound_log_count - before;
+    std::string wrong;
+    if (grew != expected)
+        wrong += "\n  new log lines: expected " + std::to_string(expected) + ", got " + std::to_string(grew);
+    for (const std::string &text : texts) {
+        if (last.find(text) == std::string::npos) wrong += "\n  missing from the last log line: \"" + text + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // With nothing new in the log, the last line is an older one and must not pass for an answer.
+    return testing::AssertionFailure() << wrong << "\n  last log line" << (grew == 0 ? " (from before the call)" : "")
+                                       << ": \"" << last << "\"";
 }
 
 // Opens a fresh loopback device for each test and points both sound paths at a temporary folder
@@ -234,19 +253,26 @@
     // Each bad argument logs its own line, hence two. As zeros they land on the lower limits: 100
     // Hz for the pitch and -5000 for the volume.
     set_sound_vol_pitch(NAN, NAN, SND_WIND);
-    EXPECT_EQ(sound_log_count, lines + 2);
+    EXPECT_TRUE(log_grew(lines, 2));
     EXPECT_EQ(sound_tuning_now(SND_WIND).frequency, 100);
     EXPECT_EQ(sound_tuning_now(SND_WIND).attenuation, -5000);
     for (int bad : {-1, 109, 100000}) {
         // Each of the four calls must log exactly one line and do nothing else. Since 109 is
         // refused, a channel added at the end of the range has to be matched here.
-        const int before = sound_log_count;
+        SCOPED_TRACE(testing::Message() << "channel " << bad);
+        // Counted call by call: a total of four would not tell which call was silent.
+        int before = sound_log_count;
         play_sound(bad, 0, 1.0f, 1.0f);
+        EXPECT_TRUE(log_grew(before, 1)) << "play_sound";
+        before = sound_log_count;
         stop_sound(bad);
+        EXPECT_TRUE(log_grew(before, 1)) << "stop_sound";
+        before = sound_log_count;
         set_sound_vol_pitch(1.0f, 1.0f, bad);
+        EXPECT_TRUE(log_grew(before, 1)) << "set_sound_vol_pitch";
+        before = sound_log_count;
         load_sound(bad, "x.wav");
-        EXPECT_EQ(sound_log_count, before + 4) << bad;
-        EXPECT_NE(std::string(sound_log_last).find("checkrange sound out of range"), std::string::npos);
+        EXPECT_TRUE(log_grew(before, 1, {"checkrange sound out of range"})) << "load_sound";
     }
 }
 
@@ -295,21 +321,19 @@
         load(SND_ROLL_OFF_RUNWAY, r.spec);
         EXPECT_EQ(sound_channel_loaded(SND_ROLL_OFF_RUNWAY), r.loaded);
         if (r.logged[0]) {
-            EXPECT_EQ(sound_log_count, lines + 1);
-            EXPECT_NE(std::string(sound_log_last).find(r.logged), std::string::npos) << sound_log_last;
-            // This ties SND_ROLL_OFF_RUNWAY to channel 30, because load() builds the name from the
-            // number. Renumbering the channels means changing this text too.
-            EXPECT_NE(std::string(sound_log_last).find("ch30.wav"), std::string::npos);  // names the file
+            // The line names the file as well as the fault. This ties SND_ROLL_OFF_RUNWAY to
+            // channel 30, because load() builds the name from the number. Renumbering the channels
+            // means changing this text too.
+            EXPECT_TRUE(log_grew(lines, 1, {r.logged, "ch30.wav"}));
         } else {
-            EXPECT_EQ(sound_log_count, lines) << sound_log_last;
+            EXPECT_TRUE(log_grew(lines, 0));
         }
     }
     (void)missing;
     const int lines = sound_log_count;
     load_sound(SND_SPLASH, "not there.wav");
     EXPECT_FALSE(sound_channel_loaded(SND_SPLASH));
-    EXPECT_EQ(sound_log_count, lines + 1);
-    EXPECT_NE(std::string(sound_log_last).find("Cannot open a certain sound file!"), std::string::npos);
+    EXPECT_TRUE(log_grew(lines, 1, {"Cannot open a certain sound file!"}));
     // A 44,100 Hz file keeps its own rate: its length is its frames over its rate.
     load(SND_CRASH, fast);
     // 2205 frames at 44,100 Hz last 0.05 s. Taking the rate as 22,050 Hz would give 0.1 s.
@@ -350,13 +374,13 @@
     // The name is channel SND_CHATTER_FIRST + 2, which makes the first chatter channel 59. The
     // file has to go after the load and before the first use, and the line count is taken after
     // that, so the one new line belongs to the play.
-    std::filesystem::remove(tmp.dir() / "ch61.wav");
+    ASSERT_TRUE(std::filesystem::remove(tmp.dir() / "ch61.wav"))
+        << "no ch61.wav to remove; the file loaded was for channel " << SND_CHATTER_FIRST + 2;
     const int lines = sound_log_count;
     play_sound(SND_CHATTER_FIRST + 2, 0, 1.0f, 1.0f);
     EXPECT_FALSE(PLAT_sound_playing(SND_CHATTER_FIRST + 2));
     EXPECT_FALSE(sound_channel_loaded(SND_CHATTER_FIRST + 2));
-    EXPECT_EQ(sound_log_count, lines + 1);
-    EXPECT_NE(std::string(sound_log_last).find("Cannot open a certain sound file!"), std::string::npos);
+    EXPECT_TRUE(log_grew(lines, 1, {"Cannot open a certain sound file!"}));
 }
 
 // Follows one jet engine's loop from the cockpit to outside views at different distances, then
@@ -471,18 +495,19 @@
         "wshr.wav", "caut.wav", "1000ft.wav", "500ft.wav", "400ft.wav", "300ft.wav", "200ft.wav", "100ft.wav",
         "50ft.wav", "40ft.wav", "30ft.wav", "20ft.wav", "10ft.wav", "mdot.wav", "mdas.wav", "dash_OUTER.WAV",
         "dot_MIDDLE.WAV", "dash_MIDDLE.WAV", "dot_INNER.WAV", "tcas.wav"};
-    const int lines = sound_log_count;
     for (const char *file : files) {
+        const int lines = sound_log_count;
         // One channel serves for all files. A refused file empties the channel, so a failure
         // cannot hide behind the file before it, and this is not a chatter channel, so the file is
         // read here and not at a later first use.
         load_sound(SND_CAUTION, file);
         EXPECT_TRUE(sound_channel_loaded(SND_CAUTION)) << file << ": " << sound_log_last;
         EXPECT_GT(sound_length(SND_CAUTION), 0.05f) << file;
-    }
-    // Stricter than loading: a file at another sample rate loads but logs a line, so this also
-    // requires 22,050 Hz throughout.
-    EXPECT_EQ(sound_log_count, lines) << sound_log_last;
+        // Stricter than loading: a file at another sample rate loads but logs a line, so this also
+        // requires 22,050 Hz throughout. Counted file by file, so that every offender is named and
+        // not just the last one.
+        EXPECT_TRUE(log_grew(lines, 0)) << file;
+    }
 }
 
 TEST_F(Sound, TheFlightModelsHornAndCalloutsReachTheDevice)
